A decommit wakes the readers of a fifo but does nothing for its writers. A thread blocked in `Fifo_Queue` on a full fifo stays asleep after `Fifo_Decommit`. With an unlimited wait it sleeps until a reader frees a place, which may not happen once the readers have shut down, so the writer's thread cannot be joined.

A decommit should also release every writer waiting on a full fifo, with `Fifo_Queue` returning false. Later calls on a full, decommitted fifo should return false at once, whatever the time-out. While a place is free, queueing after a decommit must still succeed.

`Fifo_Queue` starts by taking a count from `hSpaceSem` with the caller's time-out, and that is the only point where a writer waits for room. `Fifo_Decommit` sets `bDecommit` under the mutex and then sets `hOutputEvent`. The event is what the readers wait on, so a writer blocked on the semaphore gets no signal from the decommit at all. Its wait ends only when the time-out runs out or when someone releases a count.

That matters because callers do queue with an unlimited wait: the encoder front end passes `UINT32_MAX`. If the readers leave after the decommit, a full fifo stays full and nothing releases the semaphore again. The writer's thread then hangs, and whoever wants to join it before tearing the fifo down hangs as well. A bounded queue that blocks on both sides needs a shutdown that reaches both sides.

The comment at the top already describes how the decommit reaches every reader: each one passes the event on, so a single set travels through all of them. The same idea works for the writers with the semaphore they already wait on. The decommit releases one extra count that stands for no place. A writer that takes a count and then finds the fifo full knows that it holds this extra one, puts it back and returns false. Putting it back wakes the next waiting writer, and so on until none is left.

I considered having the decommit release one count per waiting writer. That needs a counter of waiting writers, which `TFifo` does not have, and it leaves a gap between announcing the wait and starting it. I also considered waiting in short slices and looking at `bDecommit` between them, but that adds wake-ups to every blocked queue call and makes the release late. One circulating count needs no new field and no polling.

The decision in `Fifo_Queue` has to rest on whether the fifo is full, not on `bDecommit`. Queueing into a decommitted fifo that has room succeeds today, and a caller returning buffers during shutdown probably relies on it. So the writer takes the mutex, compares `iNumElem` with the capacity, and stores the element if there is room, whether or not the fifo is decommitted. Before a decommit each count stands for a real place, so a writer that holds one always finds room and the new check never rejects it.

Take a fifo with room for 2 pointers, so `iBufSize` is 3, holding 2 elements, and a writer that calls `Fifo_Queue` with `AL_WAIT_FOREVER`. The semaphore is at 0 and the writer sleeps. Under the present lines `Fifo_Decommit` leaves the semaphore at 0 and the writer sleeps on. Under the new lines the decommit raises the count to 1, the writer takes it, sees that `iNumElem` is 2 and not below 2, releases the count again and returns false. With a second writer asleep, that release wakes it and it goes the same way.

Now take the same fifo with 1 element when it is decommitted. The semaphore goes from 1 to 2. A writer takes a count, finds `iNumElem` at 1, stores its element and returns true, just as it does today. The semaphore is then at 1 with 2 elements queued, which means that the extra count is the one left over. A further call with a time-out of 0 takes that count, finds the fifo full, gives the count back and returns false.

A second call of `Fifo_Decommit` should not add another count. The full check would still keep the result correct, but the semaphore would creep upwards with each call for no benefit. I therefore read the old value of `bDecommit` under the mutex before setting it, and release the semaphore only when the flag was clear. The event is still set on each call, as it is now.

Order matters a little in two places. The decommit releases the semaphore before it sets `hOutputEvent`, so that setting the event remains its last use of the fifo. A woken reader may well be what lets the owner proceed to tear things down, and I do not want to add an access after that point. In `Fifo_Queue` the count goes back after the mutex is released, because a writer woken under the lock would block on the mutex straight away, the same concern that the existing comment has about readers.

There is one change that a caller can notice beyond the hang going away. Today a writer asleep on a full fifo at the decommit gets its place if a reader later drains an element, and returns true. Now it usually returns false first, and the element stays with the caller. That is the point of releasing it, but a caller that ignores the result has to be one whose fifo never fills up. For the free-frame queues this is probably so, since they are presumably sized for all their frames.

The capacity is now needed in two functions, `Fifo_Queue` and `Fifo_GetMaxElements`, so I put the `iBufSize - 1` into a small helper, and the insertion moves into a counterpart of `take_element`. The comments need to follow as well: the one at the top should explain the writers' side, and the creation of `hSpaceSem` should say that the count exceeds the free places by one after a decommit. `Fifo_Queue` should state its second reason for returning false.

The tests should fill a fifo, block two writers with unlimited waits, decommit, and check that both return false and that the queued elements still come out in order. Another case should decommit a fifo with one free place and check that the first queue call succeeds and the next returns false even with an unlimited wait. A third should decommit twice and check the same results, so that the single extra count is never mistaken for room.

@@ -1,6 +1,11 @@
 // The readers wait on one auto-reset event, which merges sets that come close together. A reader
 // therefore passes the event on whenever it leaves something behind (elements or the decommit), so
 // no reader sleeps beside an element and a decommit reaches every reader in turn.
+//
+// The writers wait on a semaphore with one count for each free place. The decommit adds one count
+// that stands for no place. A writer that takes a count and then finds the fifo full puts the count
+// back and gives up, so the decommit reaches every waiting writer in turn as well, while a writer
+// that finds a free place still queues its element.
 #include "al_fifo.h"
 
 #include <chrono>
@@ -44,6 +49,20 @@
 	Clock::time_point deadline_;
 };
 
+// The elements that fit in; the buffer has one slot more.
+int32_t capacity(const TFifo *pFifo)
+{
+	return pFifo->iBufSize - 1;
+}
+
+// The caller holds the mutex and has seen a free place.
+void put_element(TFifo *pFifo, void *pElem)
+{
+	pFifo->ElemBuffer[pFifo->iBufInputIdx] = pElem;
+	pFifo->iBufInputIdx = (pFifo->iBufInputIdx + 1) % pFifo->iBufSize;
+	++pFifo->iNumElem;
+}
+
 // The caller holds the mutex and has seen an element queued.
 void *take_element(TFifo *pFifo)
 {
@@ -68,6 +87,7 @@
 		return false;
 	pFifo->ElemBuffer = static_cast<void **>(Rtos_Malloc(size_t(zBytes)));
 	pFifo->hOutputEvent = Rtos_CreateEvent(false);
+	// One count for each free place, and one more from the decommit on.
 	pFifo->hSpaceSem = Rtos_CreateSemaphore(iMaxElem);
 	pFifo->hMutex = Rtos_CreateMutex();
 	if (!pFifo->ElemBuffer || !pFifo->hOutputEvent || !pFifo->hSpaceSem || !pFifo->hMutex) {
@@ -82,15 +102,23 @@
 	release(pFifo);
 }
 
+// False when no place freed up in time, and without further waiting when the fifo is full and
+// decommitted. The element then stays with the caller.
 bool Fifo_Queue(TFifo *pFifo, void *pElem, uint32_t uWait)
 {
 	if (!Rtos_GetSemaphore(pFifo->hSpaceSem, uWait))
 		return false;
+	bool bQueued;
 	{
 		alcodec::RtosLock lock(pFifo->hMutex);
-		pFifo->ElemBuffer[pFifo->iBufInputIdx] = pElem;
-		pFifo->iBufInputIdx = (pFifo->iBufInputIdx + 1) % pFifo->iBufSize;
-		++pFifo->iNumElem;
+		bQueued = pFifo->iNumElem < capacity(pFifo);
+		if (bQueued)
+			put_element(pFifo, pElem);
+	}
+	if (!bQueued) {
+		// This was the count of the decommit: it goes on to the next writer.
+		Rtos_ReleaseSemaphore(pFifo->hSpaceSem);
+		return false;
 	}
 	// Set outside the lock: a reader woken under it would block on the mutex at once.
 	Rtos_SetEvent(pFifo->hOutputEvent);
@@ -128,16 +156,21 @@
 
 void Fifo_Decommit(TFifo *pFifo)
 {
+	bool bFirst;
 	{
 		alcodec::RtosLock lock(pFifo->hMutex);
+		bFirst = !pFifo->bDecommit;
 		pFifo->bDecommit = 1;
 	}
+	// One count is enough for all writers, since each of them puts it back.
+	if (bFirst)
+		Rtos_ReleaseSemaphore(pFifo->hSpaceSem);
 	Rtos_SetEvent(pFifo->hOutputEvent);
 }
 
 int32_t Fifo_GetMaxElements(TFifo *pFifo)
 {
 	alcodec::RtosLock lock(pFifo->hMutex);
-	return pFifo->iBufSize - 1;
+	return capacity(pFifo);
 }
 }
